The order item on the totals panel looks the same at the start of the plan as at its end, so the operator must read the figures to notice. Colour that line amber from 95% of the plan and green once the plan is reached.

For a valid item, `escrever()` computes `pct` from `m_item.produzido` and `m_item.planejado` and then builds the quantity text. Progress therefore reaches the operator only as digits, and nothing at this point turns it into a signal. The font comment says the panel is meant to be read from two metres, and at that distance a colour is noticed sooner than a changed digit. The moment that matters is the approach to the end of the plan, when the next order has to be prepared.

I put the choice of colour in a small function beside `rotulo`, which takes the `ProgressoItem` and returns a style sheet. Adding words to the label would be the other way, but it lengthens a line on a narrow window and needs new translations. The function does not test `pct`, because `produzido` is a double and a sum of weights may end slightly below the plan. It rounds both quantities to whole thousandths, which means grams for an item counted in kilograms, and the same arithmetic serves items counted in boxes.

With 960 produced of 1000 planned, `pct` is 96.0 today and the label gets no colour for it; with the new lines it gets amber. At 949.99 of 1000 it keeps the default colour, and at 1000 or more it turns green. At 999.98 it is still amber, because the plan is short by 20 grams, whereas 999.9999999 rounds to the plan and counts as reached. A plan of zero gives no colour, in line with `pct` being 0.0 in that case.

When the item is not valid, the label is cleared and the function returns early, so a colour left from before has no text to show on, and the next valid item sets its own. The panel is probably refreshed often, so I set the style sheet only when it differs from the current one, which spares Qt from restyling the label each time. A test should pin down the values just below and at 95%, just below and at the plan, a zero plan, and the return to the default colour when a new item follows a finished one.

@@ -18,6 +18,22 @@
     // Its text's width while there is room, never a window made wider for it.
     l->setMinimumWidth(1);
     return l;
+}
+
+/// The style of the order item's line: amber from 95% of the plan, in time to
+/// prepare the next order, and green once the plan is reached.
+QString estiloItem(const ProgressoItem &item)
+{
+    // Whole thousandths: a sum of weights may end a hair below the plan.
+    const qint64 produzido = qRound64(item.produzido * 1000);
+    const qint64 planejado = qRound64(item.planejado * 1000);
+    if (planejado <= 0)
+        return QString();
+    if (produzido >= planejado)
+        return QStringLiteral("color: #1b5e20");
+    if (produzido * 100 >= planejado * 95)
+        return QStringLiteral("color: #e65100");
+    return QString();
 }
 } // namespace
 
@@ -83,6 +99,10 @@
         lblItem->clear();
         return;
     }
+    // Only on a change: setting a style sheet restyles the label every time.
+    const QString estilo = estiloItem(m_item);
+    if (lblItem->styleSheet() != estilo)
+        lblItem->setStyleSheet(estilo);
     const double pct = m_item.planejado > 0 ? 100.0 * m_item.produzido / m_item.planejado : 0.0;
     const QString quantidade = m_item.porPeso
                                    ? tr("%1 / %2 kg").arg(local.toString(m_item.produzido, 'f', 2),
